The hostile-image and memory helpers for tests can fall short without saying so. When the peak memory figure is missing, PeakResidentBytes returns -1, so a before/after check sees a cost of 0 and passes. A failed ResetPeakResident goes unnoticed in the same way. WriteJpegClaiming ignores how cjpeg ended and takes the first matching byte pair as the frame header, and neither image writer confirms that its file reached the disk. Each of these cases should stop the test with an exception, because a limit that was never measured must not count as met. Successful calls should give the same results as today.

The clearest fault is in the memory measurement. PeakResidentBytes scans /proc/self/status for a line that starts with VmHWM: and returns -1 when there is none. The image size cap test takes one reading as before, runs a load, and expects PeakResidentBytes() - before to be below int64_t{100} << 20. If both readings are -1, the difference is 0, which is below 104857600, so the check passes although nothing was measured. The value meant to signal failure therefore turns into the best possible result.

ResetPeakResident has the same weakness in a less obvious form. It streams "5" into a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no trace. Suppose the process peaked at 500 MiB earlier, now holds 80 MiB, and the step under test climbs to 300 MiB. With a working reset the readings are 80 and 300, and the 220 MiB difference breaks the 100 MiB limit. Without the reset both readings are 500, and the difference is 0. The test then approves exactly the allocation it is meant to catch.

I want both functions to throw std::runtime_error, which WriteJpegClaiming already does when it has no usable JPEG. Keeping -1 and asking callers to compare against it would put the burden on each test, and the subtraction shows how easily that is forgotten. The cost is that a machine whose /proc lacks the VmHWM line or refuses the clear_refs write now fails the memory test instead of passing it. I accept that, since such a pass says nothing about the load.

For the reset, the stream has to be a named object, and it has to be flushed before its state is tested. The character "5" sits in the stream's buffer until a flush or close, so testing right after the insertion would catch a failed open but probably not a refused write. Calling flush and then testing the stream covers both. The value written and the path stay as they are, so a reset that works today still works the same way.

WriteJpegClaiming has two gaps before it patches anything. It calls RunCommand without the optional status, so the only evidence that cjpeg ran is whatever file lies at the path. If cjpeg cannot start and an older progressive JPEG is already there, the function patches that file and returns it as if it were new. Passing a status and requiring 0 closes this gap. In a plain shell pipe the status belongs to the last command, which is cjpeg. A convert that fails should also show up there, because cjpeg then gets empty or cut-off input and should reject it.

The second gap is the search for the frame header. bytes.find("\xFF\xC2") returns the first place where these two bytes meet, whatever they belong to. Take a quantization table segment that starts at offset 20 and holds FF C2 at offset 40, with the real SOF2 marker at offset 89. The present code writes height at 45 and width at 47, which damages the table and leaves the frame at 160x120. cjpeg at quality 95 probably never produces such a table, so this is a latent fault, but the helper would report success if it happened.

Walking the segments settles this without guessing. After the two bytes of SOI, each segment before the first scan starts with FF and a marker byte, followed by a big-endian length that counts itself but not the marker. Adding 2 plus that length leads to the next marker. In the example the walk goes from 20 straight to 89 and never looks at offset 40. It gives up at the SOS marker, 0xDA, because a frame header has to come before the scan data.

The walk also has to respect the end of the data. Put16 needs both of its positions to exist, and the width goes to sof + 7 and sof + 8, so a frame counts only if at + 9 is within the size. A file cut off right after the marker is therefore treated as having no frame. An empty file fails the SOI comparison, which makes the separate bytes.empty() test unnecessary. All of these cases keep the present message, "cjpeg made no progressive JPEG", so that anyone who knows that text still meets it.

Both writers end with WriteFileBytes, which returns nothing. Whether it throws on a full disk still has to be checked, but its declaration promises no report. A missing or shortened file could make a load fail for the wrong reason, and a test that expects a refusal might accept that. I read the file back and compare it with the intended bytes, which costs little because these files are only a few KB. Changing WriteFileBytes itself would affect other tests that probably use it, so the comparison belongs in a small local helper that both writers share.

For tests, the existing calls already exercise the success paths: the claimed sizes must still reach the loader, and the memory check must still hold. A direct test could write a JPEG claiming 30000 by 30000 and look for 75 30 75 30 five bytes after its SOF2 marker. Another could pass a path inside a folder that does not exist and expect an exception from each writer. The failing /proc cases are hard to provoke from inside a test, so I rely on keeping those two functions short enough to check by reading.

@@ -2,7 +2,8 @@
  * Makes small image files whose headers claim a chosen size, and measures this process's peak
  * resident memory. The JPEG is piped from ImageMagick into cjpeg and then has its frame size
  * overwritten; the TIFF is built byte by byte. ResetPeakResident before a step and
- * PeakResidentBytes after it give that step's peak.
+ * PeakResidentBytes after it give that step's peak. A helper that cannot do its part throws, so
+ * that no check passes on a file that was not made or a peak that was not measured.
  */
 #include "tests/support/HostileHeaders.h"
 
@@ -28,18 +29,44 @@
     for (int k = 0; k < 4; ++k) s += static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
+// Position of the SOF2 marker, the frame header of a progressive JPEG, with its size fields inside
+// s; npos when there is none before the first scan. Steps from segment to segment, since the same
+// two bytes may also occur inside a table.
+size_t FindProgressiveFrame(const std::string& s) {
+    if (s.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    const auto byteAt = [&s](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(s[i])); };
+    size_t at = 2;
+    while (at + 9 <= s.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xC2) return at;
+        if (marker == 0xDA) break;  // SOS: scan data follows
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return std::string::npos;
+}
+
+// WriteFileBytes returns nothing, so the file is read back to see that it holds all the bytes.
+void WriteChecked(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    if (ReadFileBytes(file) != bytes) throw std::runtime_error("could not write " + file.string());
+}
+
 }  // namespace
 
 std::string WriteJpegClaiming(const std::filesystem::path& file, uint16_t width, uint16_t height) {
-    RunCommand("convert -size 160x120 -seed 3 plasma: ppm:- | cjpeg -progressive -quality 95 -outfile " + Quote(file));
+    // The status is that of cjpeg, the last command of the pipe.
+    int status = -1;
+    RunCommand("convert -size 160x120 -seed 3 plasma: ppm:- | cjpeg -progressive -quality 95 -outfile " + Quote(file),
+               &status);
     std::string bytes = ReadFileBytes(file);
-    // SOF2: marker, length (2), precision (1), then height and width.
-    const size_t sof = bytes.find("\xFF\xC2");
-    if (bytes.empty() || sof == std::string::npos) throw std::runtime_error("cjpeg made no progressive JPEG");
+    // SOF2: marker (2), length (2), precision (1), then height and width.
+    const size_t sof = FindProgressiveFrame(bytes);
+    if (status != 0 || sof == std::string::npos) throw std::runtime_error("cjpeg made no progressive JPEG");
     // The scan data still codes 160x120, so the file claims a size its data does not fill.
     Put16(bytes, sof + 5, height, true);
     Put16(bytes, sof + 7, width, true);
-    WriteFileBytes(file, bytes);
+    WriteChecked(file, bytes);
     return bytes;
 }
 
@@ -73,7 +100,7 @@
     // A next-directory offset of 0 gives the file one page.
     Put32LE(s, 0);
     for (int i = 0; i < 1024; ++i) s += static_cast<char>(i * 7);
-    WriteFileBytes(file, s);
+    WriteChecked(file, s);
     return s;
 }
 
@@ -81,10 +108,17 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return -1;
+    // No stand-in value: the difference of two of them would read as a step that cost nothing.
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
-// Writing 5 to clear_refs makes Linux reset the peak resident size to the current one.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs makes Linux reset the peak resident size to the current one. Without the
+// reset an earlier, higher peak would hide what the step takes, so a failure throws.
+void ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the write itself happens here, and can be refused
+    if (!clearRefs) throw std::runtime_error("could not reset the peak through /proc/self/clear_refs");
+}
 
 }  // namespace quillet::test
